The music switch in the corner of the main menu is only a picture, while the exit button carries a written word. Players should be able to read what the switch is for, so put the word MUSIC just below its picture. The word should be in the same bold lettering as EXIT, legible over the backdrop, and always move with the switch. EXIT should look as it does today.

The menu writes a word on the exit button because that button's picture is blank: a label named "caption" is made a child of the button and given the "DejaVuSans-Bold" font. The music switch gets no such label. It is a picture button anchored at the top right, and its picture "ui/btn/music_on" is the only clue to what it does. That picture probably shows a symbol, which a new player has to guess at.

I want the second word to be built the same way as the first, so I move the label and font steps into a small helper, `Caption`, that takes the button, the anchor, the offset, the box, the font size and the text. The exit button passes the values it has now: centre anchor, offset (0, 0), box 170 by 56, size 26 and "EXIT". Its label therefore keeps its name, parent, place and font. Copying the two statements for the switch would also work, but the font name would then stand in two places and could drift apart. Painting the word into the art is no better, because the switch has separate on and off sprites and both would need it.

The switch's word goes below the picture, since the picture itself is not blank. I anchor the label to the bottom edge of the button and offset it by -12, with a box 80 wide and 20 high. Assuming the pivot is the default centre, the box begins 2 units under the picture, whatever size the sprite has. On an 854 by 480 canvas the switch is centred at (798, 424), so the box runs from x 758 to 838 and stays 16 units inside the right edge. If the picture were 64 high, its bottom edge would be at 392 and the box would span 370 to 390. Today only the backdrop is drawn there.

Unlike EXIT, this word lies directly on the backdrop, whose brightness behind it I cannot rely on. `Text` already has an `outline` width with a black default colour, so I set it to 2 for this label only. The word names the switch and does not report its state; the on and off pictures do that, so the label needs no update when the setting changes.

Text does not take presses by default, so the word should not block anything or enlarge the press area; `ui::Label` probably leaves that default alone. `menu->musicButton` is still the right image, because `GetComponent` looks only at the button's own object and not at its children. A test should build the menu, find the "caption" child under both "exit" and "music", and check that the texts are "EXIT" and "MUSIC" with the same font. It should also check that pressing the switch's picture still toggles the music. The gap to the title on a 4:3 screen still has to be checked by eye with the real art.

@@ -47,6 +47,15 @@
   return b;
 }
 
+// Writes a word on or beside a button, in the menu's bold font. The label is a child of the button,
+// so it moves with it, and `at` is an anchor of the button's own rectangle.
+engine::Text* Caption(engine::Scene& s, engine::Button* b, Vector2 at, Vector2 pos, Vector2 box, int fontSize,
+                      const std::string& text) {
+  engine::Text* caption = ui::Label(s, "caption", &b->transform(), at, pos, box, fontSize, text);
+  caption->font = s.engine().resources.LoadFont("DejaVuSans-Bold");
+  return caption;
+}
+
 void Build(engine::Scene& s) {
   auto& res = s.engine().resources;
   AddMainCamera(s);
@@ -71,13 +80,16 @@
   Clicky(ui::PictureButton(s, "more", root, anchor::Centre, {0, -115}, "ui/btn/more", [menu] { menu->OnMoreClick(); }));
   engine::Button* exit =
       Clicky(ui::PictureButton(s, "exit", root, anchor::Centre, {0, -190}, "ui/btn/blank", [menu] { menu->OnExitClick(); }));
-  // The exit button's picture is blank, so its word is a label, made a child of the button to move
-  // with it.
-  engine::Text* caption = ui::Label(s, "caption", &exit->transform(), anchor::Centre, {0, 0}, {170, 56}, 26, "EXIT");
-  caption->font = res.LoadFont("DejaVuSans-Bold");
+  // The exit button's picture is blank, so its word is a label in the middle of it.
+  Caption(s, exit, anchor::Centre, {0, 0}, {170, 56}, 26, "EXIT");
 
   engine::Button* sw = Clicky(
       ui::PictureButton(s, "music", root, anchor::TopRight, {-56, -56}, "ui/btn/music_on", [menu] { menu->OnMusicClick(); }));
+  // The switch has a picture of its own, so its word hangs just below the bottom edge, whatever the
+  // sprite's size. The box is narrow enough to stay on the screen: the button's centre is 56 from
+  // the right edge. The word only names the switch; the picture tells on from off.
+  engine::Text* musicCaption = Caption(s, sw, anchor::Bottom, {0, -12}, {80, 20}, 16, "MUSIC");
+  musicCaption->outline = 2;  // it lies on the backdrop, not on a button's plain face
   // The image starts with the "music_on" picture, whatever the music setting is at this point.
   menu->musicButton = sw->gameObject().GetComponent<engine::Image>();
 }
